The saved-list tests exercise string lists far more closely than version lists. Array growth, packing of unused slots, the length prefix of long text and repeated references are pinned for strings alone. No dataset list with elements is checked, and neither is a null bundle list. A mistake that touches only lists of versions could therefore pass unnoticed, although those records must stay interchangeable with the reference serializer's files. Please hold bundle and dataset lists to these expectations too, and keep every existing check for string lists as it is.

The capacity test takes pairs of an element count and an expected array length, and for each pair it builds one list with `StringList(SavedListKind::History, Numbered(count))`. It encodes that list, reads the graph back and compares `ItemsOf(graph).Length()` with the capacity. The growth rule is therefore pinned for strings only. `SavedListCodec` describes the same growth, 0 and then 4 doubling, for saved lists in general, so bundles and datasets should meet the same numbers.

The other gaps have the same shape. The check for a short run of nulls encodes a `Cart` list of five strings. The prefix test ends with a round trip of strings of a `Favorites` list. The test that writes a shared object once does so for a string. In each case the element is text, whereas a `VersionRef` has a name and a version, and its list layout names an element class with two members. That probably takes a different path through the codec, so passing string checks say little about it.

Datasets are the weakest spot. The null-list check covers `SavedListKind::Datasets`, but no dataset list with elements is encoded in these tests. The check that the element class is described once looks for `fileName`, which belongs to the bundle list. A wrong dataset layout could go unnoticed here. The reverse also holds for null lists, because the bundle kind is not tried there.

I start with two small helpers. `VersionList` builds a list from a kind and its refs, in parallel to the way string lists are built. `NumberedVersions` gives each element its own name and its own version, so that a swapped or lost element shows in the comparison even when only one of the two members is wrong. Filling a `SavedList` by hand in each test would also work, but it would repeat the same two assignments and hide what each case is about.

For growth I loop over three lists inside the existing loop instead of writing a second test. The table of counts and capacities is the expectation, and a copy of it for versions could drift from the first. The string list stays the first of the three, so its checks are unchanged. A second `SCOPED_TRACE` prints the kind as an integer next to the count, because a failure would otherwise not tell which list it concerns.

Take a count of 5. Under the present lines only a history list is encoded, and its array must have length 8. Under the new lines a bundle list and a dataset list of five versions must also read back with length 8 and decode to the lists that went in. With a count of 300 the expected length is 512 for all three. With a count of 0 the array must have length 0, which also covers an empty list whose elements would have been class objects.

Five elements in eight slots leave three nulls, and the string test expects them as the bytes 0D 03. I look for the same pair in an encoded dataset list of five versions. I do not carry over the neighbouring check for three elements, which expects the null record to be followed directly by the end record. In a version list the class objects of the elements probably follow the array, so that byte sequence would be a wrong expectation.

For the length prefix, one value on the far side of the first boundary is enough, since the string cases already walk the boundaries. A name of 128 characters must be preceded by 80 01, and the whole list must survive the round trip together with a second version whose name is not ASCII. What this adds is that a name stored as a member gets the same treatment as a string standing in an array.

The dataset round trip reuses the refs of the bundle list. `SavedList` compares its kind as well, so the check also shows that the decoder recognises the dataset record and does not take it for a bundle list. To see that the element class is described once, I take the member name from `SavedListLayout::Of` and search for it behind its length byte. The bundle check keeps its literal, so one of the two names stays pinned independently of the layout table. For datasets the check concerns the number of descriptions, not the spelling of the name.

Null bundle lists need only a little more. The existing `none` value can change its kind to `AssetBundles` after the dataset checks and go through the same round trip. Since `nullList` takes part in the comparison, a null list that came back as an empty one would fail.

Sharing deserves a test of its own, because here the shared object is a class object and not a string. I turn three versions into a graph, make slots 1 and 2 hold the value of slot 0, and write the graph. The name `page1` must then occur once in the bytes. `page2` must not occur, since `Writer` writes the objects it meets from the root and nothing refers to that version any more. Decoding must give the version `page1` with number 7 three times. `Reader` rejects cycles, but several references to one object form no cycle. The codec presumably follows each reference separately, as it must for shared strings.

What I rely on is declared by the headers that the tests already include, and `SavedListLayout` arrives through `SavedListCodec.h`, so no new include is necessary. Only test code changes, and neither the stored format nor the codec is affected. I leave the limit on claimed nulls alone, because whether it applies equally to version lists still has to be checked before a test should assert it.

@@ -32,6 +32,21 @@
     return strings;
 }
 
+SavedList VersionList(SavedListKind kind, std::vector<std::optional<VersionRef>> refs) {
+    SavedList list;
+    list.kind = kind;
+    list.refs = std::move(refs);
+    return list;
+}
+
+std::vector<std::optional<VersionRef>> NumberedVersions(std::size_t count) {
+    std::vector<std::optional<VersionRef>> refs;
+    // Name and version both differ from element to element, so a mix-up of either one shows.
+    for (std::size_t i = 0; i < count; ++i)
+        refs.push_back(VersionRef{"page" + std::to_string(10000 + i), std::int32_t(i)});
+    return refs;
+}
+
 // Walks from the root object through its first member to the list object, then through "_items" to
 // the array. It needs a graph whose list is not null, and it returns a reference into that graph,
 // so edits made through it reach the next Writer::Write.
@@ -57,11 +72,16 @@
         {0, 0}, {1, 4}, {4, 4}, {5, 8}, {51, 64}, {256, 256}, {300, 512}};
     for (auto [count, capacity] : capacities) {
         SCOPED_TRACE(count);
-        auto list = StringList(SavedListKind::History, Numbered(count));
-        auto bytes = SavedListCodec::Encode(list);
-        auto graph = Reader::Read(bytes);
-        EXPECT_EQ(ItemsOf(graph).Length(), capacity);
-        EXPECT_EQ(SavedListCodec::Decode(bytes), list);
+        // The elements of a version list are class objects, but its array has to grow alike.
+        for (const auto& list : {StringList(SavedListKind::History, Numbered(count)),
+                                 VersionList(SavedListKind::AssetBundles, NumberedVersions(count)),
+                                 VersionList(SavedListKind::Datasets, NumberedVersions(count))}) {
+            SCOPED_TRACE(int(list.kind));
+            auto bytes = SavedListCodec::Encode(list);
+            auto graph = Reader::Read(bytes);
+            EXPECT_EQ(ItemsOf(graph).Length(), capacity);
+            EXPECT_EQ(SavedListCodec::Decode(bytes), list);
+        }
     }
 }
 
@@ -69,6 +89,9 @@
     // One null alone, up to 255 with a one-byte count, more with a four-byte count.
     EXPECT_NE(SavedListCodec::Encode(StringList(SavedListKind::Cart, Numbered(5))).find("\x0D\x03"),
               std::string::npos);
+    // Five versions leave the same three slots of 8 unused as five strings do.
+    auto versions = VersionList(SavedListKind::Datasets, NumberedVersions(5));
+    EXPECT_NE(SavedListCodec::Encode(versions).find("\x0D\x03"), std::string::npos);
     // Three elements sit in 4 slots, so a single null record 0x0A is followed directly by the end
     // record 0x0B.
     EXPECT_NE(SavedListCodec::Encode(StringList(SavedListKind::Cart, Numbered(3))).find("\x0A\x0B"),
@@ -108,6 +131,14 @@
     }
     auto wines = StringList(SavedListKind::Favorites, {"🍷 Château « Côtes » 𝄞", "", "日本酒"});
     EXPECT_EQ(SavedListCodec::Decode(SavedListCodec::Encode(wines)), wines);
+
+    // The name of a version is a member of a class object and has to carry the same prefix there.
+    const std::string longName(128, 'n');
+    auto versions = VersionList(SavedListKind::AssetBundles,
+                                {VersionRef{longName, 1}, VersionRef{"日本酒", 2}});
+    auto bytes = SavedListCodec::Encode(versions);
+    EXPECT_NE(bytes.find("\x80\x01" + longName), std::string::npos);
+    EXPECT_EQ(SavedListCodec::Decode(bytes), versions);
 }
 
 TEST(NrbfRecordsTest, VersionListsAndANullListRoundTrip) {
@@ -126,6 +157,15 @@
               1u)
         << "the element class is described once, then reused by id";
 
+    // The same versions as datasets: the comparison includes the kind, so the record must not be
+    // taken for a bundle list.
+    auto datasets = VersionList(SavedListKind::Datasets, bundles.refs);
+    auto datasetBytes = SavedListCodec::Encode(datasets);
+    EXPECT_EQ(SavedListCodec::Decode(datasetBytes), datasets);
+    const std::string nameMember(SavedListLayout::Of(SavedListKind::Datasets).nameMember);
+    EXPECT_EQ(Occurrences(datasetBytes, char(nameMember.size()) + nameMember), 1u)
+        << "the dataset class is described once as well";
+
     SavedList none;
     none.kind = SavedListKind::Datasets;
     none.nullList = true;
@@ -134,6 +174,8 @@
     // member's name must not appear.
     EXPECT_EQ(empty.find("_items"), std::string::npos);
     EXPECT_EQ(SavedListCodec::Decode(empty), none);
+    none.kind = SavedListKind::AssetBundles;
+    EXPECT_EQ(SavedListCodec::Decode(SavedListCodec::Encode(none)), none);
 }
 
 TEST(NrbfRecordsTest, AStringReferencedSeveralTimesIsWrittenOnceAndReadEverywhere) {
@@ -147,6 +189,21 @@
     EXPECT_EQ(Occurrences(bytes, "3270000000017"), 1u);
     EXPECT_EQ(SavedListCodec::Decode(bytes).strings,
               (std::vector<std::optional<std::string>>{"3270000000017", "3270000000017", "3270000000017"}));
+}
+
+TEST(NrbfRecordsTest, AVersionReferencedSeveralTimesIsWrittenOnceAndReadEverywhere) {
+    const VersionRef shared{"page1", 7};
+    auto graph = SavedListCodec::ToGraph(VersionList(
+        SavedListKind::AssetBundles, {shared, VersionRef{"page2", 8}, VersionRef{"page3", 9}}));
+    auto& items = ItemsOf(graph);
+    // All three slots now refer to one class object, and nothing refers to the other two any more.
+    items.items[1].value = items.items[0].value;
+    items.items[2].value = items.items[0].value;
+    auto bytes = Writer::Write(graph);
+    EXPECT_EQ(Occurrences(bytes, "page1"), 1u);
+    EXPECT_EQ(Occurrences(bytes, "page2"), 0u) << "an object out of reach is not written";
+    EXPECT_EQ(SavedListCodec::Decode(bytes).refs,
+              (std::vector<std::optional<VersionRef>>{shared, shared, shared}));
 }
 
 TEST(NrbfRecordsTest, NullElementsAreKeptWhereTheyStand) {
